The CAN bridge test can hang forever, or wait far longer than needed. If the board never exits after the stop request, or the Python client never finishes, the test blocks with no result. If the board dies while starting, the test sits out the whole startup wait and then fails without saying that the process has gone. Please put a limit on each of these waits, end the startup waits as soon as the board process has ended, and have those failures say what became of the process. All existing checks must stay.

The test depends on two other processes, the board and a Python script, and its waits on both are weak. After `requestStop(20s)` it calls `process.wait()`, which is a plain blocking `waitpid`. The stop request itself has a limit, but its result is only checked with `EXPECT_EQ`, so a `TimedOut` answer is recorded and the test goes straight on to wait for the very process that has just failed to stop. In that case the recorded failure leads to a hang instead of a finished test.

The helper `run` has the same weakness. It reads the script's output with `fgets` until end of file and then calls `pclose`, and neither has a limit. A script waiting for an echo that never arrives keeps the pipe open, so the test waits with it. The output collected so far is held in `out`, but it is not printed until `run` returns, so whoever looks at the stuck job does not learn how far the client came.

The two startup loops have limits, but they only watch for success. The first tries `dir.find(board)` up to 1000 times with 10 ms sleeps, the second looks for "CAN ready" up to 3000 times with the same sleep. If the image crashes at once, the first loop still runs for about 10 seconds. If it crashes after publishing its directory entry, the second runs for about 30 seconds. The assertions that follow then say only that the value is missing, which looks the same as a slow board.

For the board, `BoardProcess` already has what I need: `waitFor` waits up to a limit and returns the wait status, or nothing while the process still runs. In the loops I replace the sleep with `process.waitFor(10ms)`, so each pass still pauses for roughly the same time and also notices an exit. It polls in 5 ms steps, so a pass can take slightly longer than 10 ms, which only makes the overall limits a little more generous.

One detail of `waitFor` needs care. Once it has returned a status, the process has been reaped and the stored pid is 0, so asking again is not meaningful. I therefore keep the result in one variable, `ended`, stop both loops on it, and add `ASSERT_FALSE(ended)` after the readiness check. That also covers a board that writes "CAN ready" and exits in the same pass: the test stops there instead of starting a client against a dead port.

For the script I considered keeping `popen` and putting the `timeout` utility in front of the command. That adds a dependency on an external tool and leaves `run` reading a pipe that any descendant of the script can keep open. A pipe read with `poll` would work too, but it needs a good deal of descriptor handling. Starting the shell through `BoardProcess` with its output redirected to a file is shorter: the wait gets its limit from `waitFor`, the kill comes from `killHard`, and `slurp` reads the file afterwards.

The shell must not stand between the test and the script, because killing only the shell could leave the interpreter running. The command line therefore starts with `exec`, which makes the process I wait for the interpreter itself. I also set `PYTHONUNBUFFERED=1`, since Python buffers its output when it goes to a file, and a killed script would otherwise lose exactly the lines that show where it stopped. The output file goes into the test's runtime folder, which `BoardLeftovers` removes at the end.

There is a smaller fault in `run` as well. When `popen` fails, it returns before touching `*status`, so the caller keeps the old value. On the first call that is -1, but on the second it is whatever the client left, normally 0, and `EXPECT_EQ(status, 0)` would pass for a script that never started. Only the checks on the text of `echo` would fail. Setting `*status` to -1 on entry removes this. The pid also has to be checked before `waitFor`, because a `waitpid` on pid 0 looks at any child in the process group, and the board is such a child.

Take a board that answers neither the stop request nor a second wait. At present `requestStop(20s)` gives `TimedOut`, the expectation fails, and `process.wait()` never returns. With the new lines, `waitFor(20s)` returns nothing after another 20 seconds, the exit check fails with "the board process is still running", the remaining message check is still made, and the destructor kills the board.

Take next a board that aborts during startup, before it has a directory entry. Now the loop makes all 1000 passes and `ASSERT_TRUE(entry)` fails with no explanation. Afterwards `waitFor` returns wait status 6 within a pass or so of the exit, the loop ends, and the message reads "the board process was killed by signal 6". An image that calls `exit(3)` gives status 768, which is reported as "the board process exited with 3".

The limit for each script is five minutes. There is no limit today, so any figure could in principle fail a run that now passes, and the client sends over two thousand frames through a simulated board, possibly on a loaded machine. I prefer a generous figure, since it only has to turn an endless wait into a failure. A script that reaches it leaves `*status` at -1, so the existing `EXPECT_EQ(status, 0)` fails and shows the output together with a line saying that the script was killed.

In a healthy run nothing that is checked changes. The scripts get the same arguments and their errors still end up with their output, the clean exit is still required to be code 0, and the expected counts of 206 sent and 2205 received stay as they are. The failure paths are best confirmed by hand, by pointing the image at a program that exits at once and the client at one that sleeps. A permanent case for them would be testing the test's own helpers, which I do not think is worth its running time here.

@@ -2,10 +2,12 @@
 // image echoes frames on channel 0, and a python-can script in a process of its own that
 // finds the bridge's port in the board's directory entry, sends standard and extended
 // frames of every length and checks the echoes, an unknown bus and a malformed send; at its
-// stop the board reports what its slave's service counted.
+// stop the board reports what its slave's service counted. The waits for the board and for
+// the scripts have limits, so that one that hangs or dies fails the test and does not hold it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -51,13 +53,34 @@
   return !script.empty() && slurp(ZPR_README).find(indented) != std::string::npos;
 }
 
-std::string run(const std::string& command, int* status) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  *status = pclose(p);
+// What became of the board process, for the message of a failure: its wait status, or
+// nothing while it runs.
+std::string standing(const std::optional<int>& ended) {
+  if (!ended) return "the board process is still running";
+  if (WIFSIGNALED(*ended)) return "the board process was killed by signal " + std::to_string(WTERMSIG(*ended));
+  return "the board process exited with " + std::to_string(WEXITSTATUS(*ended));
+}
+
+// Far more than a script needs: it only turns an endless wait into a failure.
+constexpr std::chrono::seconds kScriptLimit = 5min;
+
+// Runs a script's command with its output and errors going to the file `output`, and returns
+// what it printed. *status is its wait status, or -1 when it did not start or still ran at
+// the limit and was killed; the text returned then says so.
+std::string run(const std::string& command, const fs::path& output, std::chrono::seconds limit, int* status) {
+  *status = -1;
+  // With exec the process to wait for and to kill is the script's, not a shell's in front of
+  // it; unbuffered, a script that is killed leaves what it printed until then.
+  const std::string line = "exec " + command + " >'" + output.string() + "' 2>&1";
+  zpr::test::BoardProcess script("/bin/sh", {"PYTHONUNBUFFERED=1"}, {"-c", line});
+  if (script.pid() <= 0) return "not started: " + command + "\n";
+  const std::optional<int> ended = script.waitFor(limit);
+  script.killHard();
+  std::string out = slurp(output.c_str());
+  if (ended)
+    *status = *ended;
+  else
+    out += "killed after " + std::to_string(limit.count()) + " s: " + command + "\n";
   return out;
 }
 
@@ -72,18 +95,20 @@
   ASSERT_GT(process.pid(), 0);
   zpr::BoardDirectory dir;
   std::optional<zpr::BoardEntry> entry;
-  for (int i = 0; i < 1000 && !entry; ++i) {
+  std::optional<int> ended;  // the board's wait status, once it has gone
+  for (int i = 0; i < 1000 && !entry && !ended; ++i) {
     entry = dir.find(board);
-    if (!entry) std::this_thread::sleep_for(10ms);
+    if (!entry) ended = process.waitFor(10ms);
   }
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << standing(ended);
   zpr::BoardMemory memory = zpr::BoardMemory::open(*entry);
   std::vector<zpr::BoardMessage> messages;
-  for (int i = 0; i < 3000 && !has(messages, "CAN ready"); ++i) {
-    std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 3000 && !has(messages, "CAN ready") && !ended; ++i) {
+    ended = process.waitFor(10ms);
     messages = zpr::boardMessages(memory);
   }
-  ASSERT_TRUE(has(messages, "CAN ready"));
+  ASSERT_TRUE(has(messages, "CAN ready")) << standing(ended);
+  ASSERT_FALSE(ended) << standing(ended);
 
   std::ifstream entry_file(runtime / "boards" / board);
   std::string text((std::istreambuf_iterator<char>(entry_file)), std::istreambuf_iterator<char>());
@@ -93,8 +118,8 @@
   ASSERT_GT(port, 0);
 
   int status = -1;
-  const std::string out =
-      run(std::string(ZPR_PYTHON) + " " + ZPR_CAN_CLIENT + " " + std::to_string(port) + " 2>&1", &status);
+  const std::string out = run(std::string(ZPR_PYTHON) + " " + ZPR_CAN_CLIENT + " " + std::to_string(port),
+                              runtime / "client.out", kScriptLimit, &status);
   std::printf("%s", out.c_str());
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
@@ -103,8 +128,8 @@
   // the README shows them: its frame comes back as 0x101.
   for (const char* file : {ZPR_CAN_SCRIPT, ZPR_SERIAL_SCRIPT})
     EXPECT_TRUE(shownInReadme(file)) << "README.md shows " << file << " as it is";
-  const std::string echo =
-      run(std::string(ZPR_PYTHON) + " " + ZPR_CAN_SCRIPT + " " + std::to_string(port) + " 2>&1", &status);
+  const std::string echo = run(std::string(ZPR_PYTHON) + " " + ZPR_CAN_SCRIPT + " " + std::to_string(port),
+                               runtime / "script.out", kScriptLimit, &status);
   EXPECT_EQ(status, 0) << echo;
   EXPECT_NE(echo.find("ID: 00000101"), std::string::npos) << echo;
   EXPECT_NE(echo.find("01 02 03"), std::string::npos) << echo;
@@ -112,8 +137,9 @@
   messages = zpr::boardMessages(memory);
   for (const auto& m : messages) EXPECT_NE(m.messageClass, 3) << zpr::describe(m);
   EXPECT_EQ(memory.requestStop(20s), zpr::StopResult::Acknowledged);
-  const int exit_status = process.wait();
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+  // A board that did not take the stop request may never end: it is killed with `process`.
+  ended = process.waitFor(20s);
+  EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << standing(ended);
   // The client's 200 frames and the one after its malformed send, each echoed, and the frame
   // channel 2 passed on; the extended frame of the raw client; the 2000 counted frames and the
   // verdict on them; the remote frame and its answer; the frame that set channel 1 off; the
